The food-chain log tests pin the reason, the slot and the output of a food line only in fixed company. "Short of food" is checked only with slot 31, "food ahead" only with slot 18, and both only at 90 a minute, so a wrong link between these parts would pass. The home city test looks only at the last line, so a step that logs both food and cloth passes too. Please cover the missing combinations at a second output, make the home city test reject the other good's line, and have failed last-line checks show the whole step.

The food line carries three facts that a reader of the log relies on: why the computer wants food, which slot it picks, and what output it expects. The comment in the existing food test says that the scores decide the slot and that the last argument of more_food picks the wording. These are independent inputs, so the tests should show that the parts of the line are independent too.

Today they do not. The existing cases use "short of food" with slot 31 and "food ahead" with slot 18, both at 90 a minute. If the wording were derived from the slot instead of the argument, both expectations would still hold, and so they would if 90 were a constant in the format string. Two more cases are enough to separate the parts: "food ahead" with slot 31 at 60 a minute, and "short of food" with slot 18 at 60 a minute. Together with the existing pair, both wordings meet both slots, and both outputs meet both wordings and both slots.

For the first new case the fisher's output is 60, the butcher's and the bakery's are 10, the food stock is 640 and the last argument is true. The expected line is "[ai 1 0s] city 3/0: food ahead, slot 31 (60/min for 4095 gold)". The second case gives the butcher 60 and the fisher 10, leaves no food in stock and passes false, so it expects "short of food, slot 18 (60/min for 4095 gold)" after the same prefix. The food_scores helper of ChainTown makes each chain cost 4095, and a chain's score is then its output while none of its main producers stands. A clear lead of 60 over 10 should therefore decide the slot just as 90 over 10 does.

I considered a bakery case as well, with the third score highest. The slot it leads to depends on which part of that chain the engine asks for first, and probably on what the island can grow. I have no firm basis for that expectation, so I keep to the two chains whose slots are already pinned.

The home city test has a different weakness. It compares only food.back() and cloth.back(). Suppose the first call wrote "cloth for the home city" and then "food for the home city": the present check sees the food line at the end and passes, although the log claims two decisions. With the new checks, has_line finds the cloth line in that vector and EXPECT_FALSE reports it. The second call gets the mirrored check, because clearing the strikes of kCattleSlot is meant to turn the choice to cloth, not to add cloth after food.

I do not require that each of these steps writes exactly one line. The engine may well log the food chain it picks before it names the home city, and that would be legitimate. Rejecting just the other good's line says what the test means without fixing how many lines a step writes.

The last-line checks are also awkward to read when they fail. ASSERT_FALSE on empty() followed by EXPECT_EQ on back() shows the final line and the wanted one, but nothing written earlier. If a step wrote the wanted line and then one more, the failure would show only the extra line, and the reader could not tell a misplaced line from a missing one. The new last_line_is returns a testing::AssertionResult that fails for an empty vector or a different last line, and its message holds the wanted line and the whole vector. The food, cloth and workshop checks all use it.

This is no looser than what it replaces. An empty vector still fails, and back() is read only after the emptiness test, so the separate ASSERT_FALSE is no longer needed to guard it. The one difference is that the home city test carries on to the cloth call when the food call logs nothing, which gives more information and hides no failure. The has_line helper keeps its behaviour, since the food cases need it to accept other lines around the wanted one.

Each new food case builds its own ChainTown, so nothing that one call plans can affect the next. SCOPED_TRACE names the wanted line, which also identifies the case if more_food itself returns false. The case struct uses std::uint32_t for the scores and the stock, matching the fixture's types, so the file includes cstdint itself. All of this stays within the tests, and the engine's behaviour and log texts are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // writes.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the wanted line, compared whole, is the last one written. A failure shows every line of
+// the step, so that a misplaced line can be told from a missing one.
+testing::AssertionResult last_line_is(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted last: " << line << "\nwritten: " << testing::PrintToString(lines);
 }
 
 TEST(ChainsLog, TheFoodChainWithItsReasonOutputAndCost) {
@@ -43,6 +52,32 @@
         << testing::PrintToString(ahead);
 }
 
+TEST(ChainsLog, TheFoodChainsReasonSlotAndOutputVaryApart) {
+    // The test above pairs slot 31 with "short of food", slot 18 with "food ahead" and both with
+    // 90 a minute. These cases swap the pairs and change the output, so that no part of the line
+    // can follow from another.
+    struct Case {
+        std::uint32_t fisher;
+        std::uint32_t butcher;
+        std::uint32_t food;
+        bool ahead;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {60, 10, 640, true, "[ai 1 0s] city 3/0: food ahead, slot 31 (60/min for 4095 gold)"},
+        {10, 60, 0, false, "[ai 1 0s] city 3/0: short of food, slot 18 (60/min for 4095 gold)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ChainTown t;
+        t.food_scores(c.fisher, c.butcher, 10);
+        t.stock(kFood) = c.food;
+        const std::vector<std::string> lines =
+            logged([&] { EXPECT_TRUE(t.e().more_food(t.p(), t.city(), t.plan(), c.ahead)); });
+        EXPECT_TRUE(has_line(lines, c.line)) << testing::PrintToString(lines);
+    }
+}
+
 TEST(ChainsLog, FoodAndClothForTheHomeCity) {
     ChainTown t;
     t.at_home();
@@ -53,13 +88,15 @@
     t.slot(kCottonSlot).strikes = 2;
     const std::vector<std::string> food =
         logged([&] { EXPECT_TRUE(t.e().grow_for_home(t.p(), t.city(), t.plan())); });
-    ASSERT_FALSE(food.empty());
-    EXPECT_EQ(food.back(), "[ai 1 0s] city 3/0: food for the home city");
+    EXPECT_TRUE(last_line_is(food, "[ai 1 0s] city 3/0: food for the home city"));
+    EXPECT_FALSE(has_line(food, "[ai 1 0s] city 3/0: cloth for the home city"))
+        << testing::PrintToString(food);
     t.slot(kCattleSlot).strikes = 0;
     const std::vector<std::string> cloth =
         logged([&] { EXPECT_TRUE(t.e().grow_for_home(t.p(), t.city(), t.plan())); });
-    ASSERT_FALSE(cloth.empty());
-    EXPECT_EQ(cloth.back(), "[ai 1 0s] city 3/0: cloth for the home city");
+    EXPECT_TRUE(last_line_is(cloth, "[ai 1 0s] city 3/0: cloth for the home city"));
+    EXPECT_FALSE(has_line(cloth, "[ai 1 0s] city 3/0: food for the home city"))
+        << testing::PrintToString(cloth);
 }
 
 TEST(ChainsLog, AWorkshopForAMissingWare) {
@@ -69,8 +106,7 @@
     t.stock(kCloth) = 320;
     const std::vector<std::string> lines =
         logged([&] { EXPECT_TRUE(t.e().workshop_for(t.p(), t.city(), kClothes)); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[ai 1 0s] city 3/0: a workshop for ware 20");
+    EXPECT_TRUE(last_line_is(lines, "[ai 1 0s] city 3/0: a workshop for ware 20"));
 }
 
 }  // namespace
